The JSON that --json prints can lose information without a trace. Undecodable bytes in a report's summary, or in a problem's operation or reason, are replaced. A field that shares a fixed key's name is overwritten, repeated problems are left out, and a failed output stream goes unmentioned. "ok" also does not say why it is false.

Explain these things through Qt logging under the category `cli.json`. An overwritten field and a failed write should warn by default, while the rest stays off until a logging rule enables it. The document itself must not change.

This code builds a JSON document that tools rely on, and in several places the document differs from what went into it. Some of those differences are deliberate and sound. The trouble is that none of them leaves a trace, so somebody who asks why a document reads as it does has to step through the program.

The first loss is in `problemJson`. The file of a problem goes through `insertText`, which adds a "fileBytes" field when the path is not UTF-8. The operation and the reason go through `jsonText` only, and `reportsJson` treats a report's summary the same way. An undecodable byte in any of these three texts is replaced, and the document holds no copy of it.

Take a problem whose reason is "bad name " followed by the single byte E9. Today the "reason" value ends in a replacement character and nothing records that the byte was E9. With the new lines and debug output enabled, the document is identical, but the log says that the text has 1 odd byte among its 10 bytes, at offset 9, and gives the escaped form, which ends in %E9. A second message says that this was the reason of a problem and that it gets no Bytes key.

I considered adding "reasonBytes" and similar fields instead, since the format allows new fields. That would be a change of the output format, though, and the need here is diagnostic. The comment above `problemJson` also presents the present split as intended. Logging gives a developer the bytes without enlarging what tools have to understand.

The second loss is in `printJson`. It copies the operation's fields and then inserts version, operation, ok and reports over them. If an operation passed a field called "version" with the value "2.1", the document would hold 1 and the "2.1" would vanish silently. The new lines still write 1, because the fixed keys have to win, but they warn with the key and the operation. The callers I know of pass names such as "games", "finished", "kind" and "names", which do not collide, so the warning is for a future mistake.

The third silent spot is the write itself. `printJson` sends the document to `out` and returns without looking at the stream's state. If the stream has already failed, nothing is written and nothing here says so. I check the state after writing, and I also remember whether the stream was good beforehand, because a stream that broke earlier and one that broke on this document point to different causes.

That check has a limit. A buffered stream can accept the text and fail only when it is flushed later, which this function does not see. I do not want to add a flush, since that would alter when the output leaves the program. The comment beside the check should state the limit, so that silence is not read as proof that the document arrived.

The fourth point is the meaning of "ok". `succeeded()` is true when the operation ran to its end and nothing but notes was told. A false value therefore has two possible causes, and the fixed fields do not separate them. One debug message with `outcome.done` and the number of reports that are not notes settles the question. For an outcome that is done and has one ordinary report, it shows true and 1; for one that stopped without reports, it shows false and 0.

`reportsJson` also writes only what `toldOnce` gives back, which leaves out problems that were told already. That is right for the reader, but it makes the document a poor witness when a developer counts failures. If two reports each hold the same single problem, the debug message gives 1 of 2 problems. I keep the result of `toldOnce` in a local variable so that the loop and the message use the same list.

For the mechanism I choose a `QLoggingCategory`, because the file already uses Qt and this function's `out` must hold nothing but the document. Writing to a stream of my own would need a new parameter, and that would touch the header and the callers. The category gets `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as "cli.json.debug=true" enables them. The two warnings report a lost field or a lost document, so they deserve to appear by default.

The details of an undecodable text belong in `lostBytes`, because `insertText`, `insertTexts` and the direct callers all pass through it. That function does not know which field the text is for, however, so `insertText` adds the key, and `insertTexts` adds the key and the index of the entry. The index is the position in both parallel arrays, which is what someone comparing them needs.

The scan for the first odd byte runs in its own helper, and only when debug output is enabled, so a normal run pays for no second pass. It uses `utf8SequenceAt`, the same judge of valid sequences that the escaping relies on. It does not count "%" as odd, although that character is escaped too: for "a%" followed by byte FF, the log reports 1 odd byte at offset 2. If the scan finds no odd byte although `isValidUtf8` rejected the text, the two checks disagree, and the message says so instead of inventing an offset.

Names from disk can be very long or contain line breaks. I cut the logged text at `longestShownLine` characters, the bound that the program already uses for lines shown to the player. `QDebug` quotes a `QString` and escapes its control characters, so a name cannot break the log line. The offset and the count cover the whole text, so they remain useful when the odd byte lies past the cut.

Tests should pin down that the printed document is the same with debug output on and off. With a message handler installed, a field named "version" should give one warning while the document still holds 1, and a stream with its failbit set should give the warning about an earlier failure. A problem with an undecodable reason should produce debug messages only when the category enables them, and still no "reasonBytes" key.

@@ -13,17 +13,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 #include <tuple>
 
 namespace {
 
+// Tells what the document replaces or leaves out, for whoever asks why it reads as it does. The
+// messages go to Qt's message handler, never into the document. The debug ones are off until a
+// logging rule such as "cli.json.debug=true" turns them on.
+Q_LOGGING_CATEGORY(jsonLog, "cli.json", QtWarningMsg)
+
+// For a text that goes through jsonText() only: logs that the document holds no copy of its odd
+// bytes. Which bytes they are is logged by lostBytes().
+void logUnkeptBytes(const char* where, const std::string& text)
+{
+    if (jsonLog().isDebugEnabled() && lostBytes(text))
+        qCDebug(jsonLog) << where << "is not valid UTF-8 and gets no Bytes key";
+}
+
 // The file goes through insertText, so a non-UTF-8 path also gains a "fileBytes" field; operation
-// and reason go through jsonText only.
+// and reason go through jsonText only, so what they lose is logged.
 QJsonObject problemJson(const Problem& problem)
 {
+    logUnkeptBytes("the operation of a problem", problem.operation);
+    logUnkeptBytes("the reason of a problem", problem.reason);
     QJsonObject json{{QStringLiteral("operation"), jsonText(problem.operation)},
                      {QStringLiteral("reason"), jsonText(problem.reason)}};
     insertText(json, QStringLiteral("file"), utf8Name(problem.file));
@@ -60,12 +77,46 @@
     return std::size_t(length);
 }
 
+// Logs how many bytes of a text are no part of UTF-8 and where the first one is. `escaped` is the
+// text as lostBytes() gives it; a long one is cut in the log.
+void logOddBytes(const std::string& text, const QString& escaped)
+{
+    if (!jsonLog().isDebugEnabled())
+        return;
+    std::size_t odd = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceAt(text, at);
+        if (length == 0 && odd++ == 0)
+            first = at;
+        at += length == 0 ? 1 : length;
+    }
+    const QString start = escaped.left(qsizetype(longestShownLine));
+    if (odd == 0)
+        qCDebug(jsonLog) << "isValidUtf8 rejects a text in which utf8SequenceAt finds no odd byte:" << start;
+    else
+        qCDebug(jsonLog) << "not valid UTF-8:" << odd << "odd of" << text.size() << "bytes, the first at offset"
+                         << first << "in" << start;
+}
+
+std::size_t problemsIn(const Reports& reports)
+{
+    std::size_t problems = 0;
+    for (const Report& report : reports)
+        problems += report.details.size();
+    return problems;
+}
+
 QJsonArray reportsJson(const Reports& reports)
 {
     QJsonArray all;
     // Only the reports that toldOnce() gives back are written, each as its summary with its
-    // problems as details.
-    for (const Report& report : toldOnce(reports)) {
+    // problems as details. The log has the counts from before and after.
+    const Reports told = toldOnce(reports);
+    qCDebug(jsonLog) << "writing" << told.size() << "of" << reports.size() << "reports and" << problemsIn(told)
+                     << "of" << problemsIn(reports) << "problems";
+    for (const Report& report : told) {
+        logUnkeptBytes("the summary of a report", report.summary);
         QJsonArray details;
         for (const Problem& problem : report.details)
             details.append(problemJson(problem));
@@ -106,7 +157,9 @@
         at += length;
     }
     // The escaped text holds only ASCII and valid UTF-8 sequences, so jsonText() keeps it whole.
-    return jsonText(escaped);
+    const QString shown = jsonText(escaped);
+    logOddBytes(text, shown);
+    return shown;
 }
 
 void insertText(QJsonObject& object, const QString& key, const std::string& text)
@@ -114,8 +167,10 @@
     object.insert(key, jsonText(text));
     // The Bytes key appears only beside a text that is not UTF-8, so readers must treat it as
     // optional.
-    if (const std::optional<QString> bytes = lostBytes(text))
+    if (const std::optional<QString> bytes = lostBytes(text)) {
         object.insert(key + QStringLiteral("Bytes"), *bytes);
+        qCDebug(jsonLog) << "field" << key << "is not valid UTF-8 and gets a Bytes key";
+    }
 }
 
 void insertText(QJsonObject& object, const QString& key, const std::optional<std::string>& text)
@@ -138,6 +193,9 @@
         // UTF-8 texts, so index i of both arrays refers to the same text.
         bytes.append(lostHere ? QJsonValue(*lostHere) : QJsonValue(QJsonValue::Null));
         lost = lost || lostHere;
+        // The index is the entry's place in both arrays.
+        if (lostHere)
+            qCDebug(jsonLog) << "entry" << shown.size() - 1 << "of field" << key << "is not valid UTF-8";
     }
     object.insert(key, shown);
     // The Bytes array is written only when at least one text lost bytes.
@@ -148,11 +206,27 @@
 void printJson(std::ostream& out, const QString& operation, const Outcome& outcome, const QJsonObject& fields)
 {
     // The fixed keys are inserted after the fields are copied, so an operation field with one of
-    // their names is replaced by them.
+    // their names is replaced by them. That loses the field, so it is warned about.
     QJsonObject document = fields;
-    document.insert(QStringLiteral("version"), 1);
-    document.insert(QStringLiteral("operation"), operation);
-    document.insert(QStringLiteral("ok"), outcome.succeeded());
-    document.insert(QStringLiteral("reports"), reportsJson(outcome.reports));
-    out << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
-}
+    const auto insertFixed = [&](const QString& key, const QJsonValue& value) {
+        if (document.contains(key))
+            qCWarning(jsonLog) << "field" << key << "of" << operation << "is replaced by the fixed one";
+        document.insert(key, value);
+    };
+    insertFixed(QStringLiteral("version"), 1);
+    insertFixed(QStringLiteral("operation"), operation);
+    insertFixed(QStringLiteral("ok"), outcome.succeeded());
+    insertFixed(QStringLiteral("reports"), reportsJson(outcome.reports));
+    // "ok" is false when the operation stopped early and when more than notes was told; the fixed
+    // fields do not say which.
+    qCDebug(jsonLog) << operation << "ran to its end:" << outcome.done << "- reports that are not notes:"
+                     << std::count_if(outcome.reports.begin(), outcome.reports.end(),
+                                      [](const Report& report) { return !report.onlyNotes; });
+    const std::string text = QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
+    const bool goodBefore = out.good();
+    out << text;
+    // A buffered stream may still fail when it is flushed later, which is not seen here.
+    if (!out)
+        qCWarning(jsonLog) << "the document of" << operation << "was not written whole:"
+                           << (goodBefore ? "the stream failed on it" : "the stream had failed before");
+}
